The duplicates benchmark always runs three parts: the duplicate scans, the SHA-256 of a 1 GB file and the moved-files search. Only the cold-cache scans can be left out. Someone working on one part must still wait for the other two and for their large fixtures. Please add `--skip-scan`, `--skip-hash` and `--skip-moved`, each leaving out its part together with that part's fixtures. The output should say what was not measured, and the figures file should hold only the parts that ran. Skipping all three should be refused before anything is written. Help should list the options, and runs without them should measure as today.

The benchmark's `main` is one long sequence. It reads the options, makes the temporary folder, builds a tree for the duplicate scans, then writes a 1 GB file for the SHA-256 comparison, then builds a 200,000-entry share for the moved-files search, and finally writes the figures. The only choice a user has over what is measured is `--skip-cold`, which drops the cold-cache scans and prints a line saying so.

That is awkward for the most likely use of the program. Someone who tunes the hash has to sit through the tree and its scans first, and through the share afterwards. Someone who works on the moved-files search waits for both earlier parts, although neither contributes to the figure they want. The three parts share nothing except the path of our tool, the temporary folder, the number of runs and the array that collects the figures, so nothing in the measurements forces them to go together.

The shape I choose is one `--skip` option per part, because `--skip-cold` already sets that pattern. A single option taking a part's name is the obvious alternative, but it needs a value to be validated. The parser deliberately lets options it does not know pass, since `scripts/bench.sh` hands the same arguments to several benchmarks. A value meant for another benchmark would then have to be either rejected here, which could break a shared call, or silently ignored, which hides typing mistakes. Plain flags avoid that question.

Skipping has to cover the fixtures as well as the timing. If I only made the comparisons conditional, `--skip-scan` would still write the whole tree, and that cost is a good part of what the user wants to avoid. So the condition has to sit around a whole part, from its first fixture to its clean-up.

I could wrap each stretch of `main` in an `if`, but that would indent three long stretches one level deeper and leave `main` harder to read than it is now. Instead each stretch becomes a function: `measureScans`, `measureHash` and `measureMoved`. Their bodies keep their present indentation and wording, and `main` moves below them, so that it can call them without forward declarations. `main` then reads as what it is: options, folder, three parts, figures.

The parameters follow from what the stretches use. All three need `self`, the path of our tool, together with `work` and `runs`, and the scans also need `skipCold`. I pass `work` as a `const QDir&`, and `work.filePath` works on it as before. The lambdas that capture by value copy the strings they need, and every comparison finishes before its function returns, so nothing outlives the locals. The array `results` is already reached by name at the point where the stop figures are appended, and it stays shared by the three functions and `main`.

Take the arguments `--skip-scan --skip-hash --runs 7`. Under the present lines the loop matches neither skip option and falls through to the comment about other benchmarks, so both are ignored without a word. `runs` becomes 7, and the program goes on to print that it is making the tree. Under the new lines `skipScan` and `skipHash` are true and `runs` is 7 just the same. The output says that the duplicate scan and the full SHA-256 were not measured, naming the option in each case, and the first fixture made is the share tree.

The second example is `--skip-scan --skip-cold`. Today this runs the warm scans and leaves out the cold ones, because only the second option is known. With the change `measureScans` is not called at all, so `skipCold` has no effect, and only the line for `--skip-scan` appears. That is right, since the cold scans are a subset of the duplicate scans, and the help text says that `--skip-scan` leaves out both kinds. `--skip-cold` alone still reaches the branch that prints its own line about the cold cache.

Skipping all three parts leaves nothing to do. Without a check the program would write an empty list to the figures file, and `writeFileAtomically` replaces the whole content, so the figures of an earlier run would be lost for nothing. I refuse that combination with a message on standard error and exit code 1. The check comes before `useOutputFolder`, which creates folders, so a refused run leaves no trace on the disk. It also comes after the whole option loop, so `--help` among the arguments still prints the usage and returns 0.

A partial run does replace an earlier full set of figures, because the file name stays `bench-duplicates.json`. I considered adding an entry for each part that was left out, but whatever reads the file probably expects a timing entry in every element, and `--skip-cold` adds no such entry today either. I keep the entries as they are and state in the file's opening comment and in the help that only the parts that ran are in the file. Anyone who wants to keep an older set can point `--out` at another folder.

The parts do not depend on each other's leftovers. The scans remove their tree at the end, the hash removes its big file, and the share goes away with the temporary folder, which `main` still owns as a `QTemporaryDir`. Because that object lives in `main` until the end, it outlasts all three calls. Leaving out an earlier part therefore takes no file away from a later one. It may change what the page cache holds when the later part starts, and whether the warm-up evens that out is worth keeping in mind when comparing a partial run with a full one.

A run without any new option should behave as before. The order stays scans, hash, moved-files search. `--runs` still has its lower bound of 5, and `--out` is still stepped over in the loop and read by the output folder. The one visible difference in such a run is the longer usage text, whose columns shift by one character so that `--skip-moved` fits.

The usage text and the opening comment both list the options, so both have to change along with the parser. The comment above the moved-files stretch becomes the comment of `measureMoved`, and I let it mention the stop timing too, because the function also measures how long the walk takes to end after a stop. The remark that a scan takes its side from the lean tool stays next to `self` in `main`, since that path serves all three parts.

This is a benchmark, so I do not expect a unit test for it, but a few runs should be checked by hand. With `--skip-scan --skip-moved`, the figures file should hold one entry, the SHA-256 comparison, and no tree or share should appear under the temporary folder. With `--skip-scan --skip-hash`, it should hold the search and the stop figures. With all three options, the exit code should be 1, and an existing figures file should keep its content. A plain run should still produce every entry in the present order.

@@ -11,8 +11,12 @@
 // The sides run interleaved after a warm-up; min and median of each are printed with the ratio of
 // the medians, and the figures go to bench-duplicates.json in the output folder.
 //
-// Usage: bench_duplicates [--runs N] [--out DIR] [--skip-cold] [--help]. Our whole-process side is
-// duplicates_scan_tool, which holds only the scan, the hash and the search.
+// Each of the three parts can be left out with its --skip option, and its fixtures with it; the
+// figures file then holds only the parts that ran.
+//
+// Usage: bench_duplicates [--runs N] [--out DIR] [--skip-scan] [--skip-cold] [--skip-hash]
+// [--skip-moved] [--help]. Our whole-process side is duplicates_scan_tool, which holds only the
+// scan, the hash and the search.
 
 #include "BenchPairs.h"
 #include "duplicates/DuplicateScan.h"
@@ -291,38 +295,11 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    const char* usage =
-        "usage: bench_duplicates [--runs N] [--out DIR] [--skip-cold]\n"
-        "  --runs N     rounds of each comparison after the warm-up (at least 5, the default)\n"
-        "  --out DIR    where the fixtures and bench-duplicates.json go (default: bench-out beside\n"
-        "               the build's bench folder)\n"
-        "  --skip-cold  leave out the cold-cache scans\n";
-    int runs = 5;
-    bool skipCold = false;
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--runs" && i + 1 < args.size()) {
-            runs = std::max(5, args[++i].toInt());
-        } else if (args[i] == "--out" && i + 1 < args.size()) {
-            ++i; // read by the output folder
-        } else if (args[i] == "--skip-cold") {
-            skipCold = true;
-        } else if (args[i] == "--help" || args[i] == "-h") {
-            std::printf("%s", usage);
-            return 0;
-        }
-        // Other options are left to the other benchmarks that scripts/bench.sh gives them to.
-    }
-    brc::bench::useOutputFolder();
-    // Our side of each comparison is the lean tool beside this program (see DuplicatesBenchTool.cpp).
-    const QString self = QCoreApplication::applicationDirPath() + "/duplicates_scan_tool";
-    QTemporaryDir workDir(QDir::tempPath() + "/bench-duplicates-XXXXXX");
-    const QDir work(workDir.path());
+// ---- the three parts, each with its own fixtures under `work`; `self` is our tool
+
+// The duplicate scans of a generated tree, with a warm cache and, unless `skipCold`, a cold one.
+void measureScans(const QString& self, const QDir& work, int runs, bool skipCold)
+{
     const QString tree = work.filePath("tree");
     std::printf("making the tree…\n");
     std::fflush(stdout);
@@ -354,8 +331,11 @@
         std::printf("\ncold cache: not measured (--skip-cold)\n");
     }
     QDir(tree).removeRecursively();
-
-    // Full SHA-256 of 1 GB: throughput at least 0.9× openssl's, so time at most 1/0.9.
+}
+
+// Full SHA-256 of 1 GB: throughput at least 0.9× openssl's, so time at most 1/0.9.
+void measureHash(const QString& self, const QDir& work, int runs)
+{
     const QString big = work.filePath("big.mp4");
     {
         QFile file(big);
@@ -375,8 +355,11 @@
                   {}}},
             runs, 1.0 / 0.9);
     QFile::remove(big);
-
-    // The moved-files search over a 200,000-entry share.
+}
+
+// The moved-files search over a 200,000-entry share, and how long a stop takes to end its walk.
+void measureMoved(const QString& self, const QDir& work, int runs)
+{
     const QString share = work.filePath("share");
     std::printf("\nmaking the share tree…\n");
     std::fflush(stdout);
@@ -414,6 +397,67 @@
                                {"max", worstStop},
                                {"goal", 0.2},
                                {"met", worstStop <= 0.2}});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList args = application.arguments();
+    const char* usage =
+        "usage: bench_duplicates [--runs N] [--out DIR] [--skip-scan] [--skip-cold] [--skip-hash]\n"
+        "                        [--skip-moved]\n"
+        "  --runs N      rounds of each comparison after the warm-up (at least 5, the default)\n"
+        "  --out DIR     where the fixtures and bench-duplicates.json go (default: bench-out beside\n"
+        "                the build's bench folder); the file holds only the parts that ran\n"
+        "  --skip-scan   leave out the duplicate scans, warm and cold\n"
+        "  --skip-cold   leave out the cold-cache scans\n"
+        "  --skip-hash   leave out the full SHA-256 of a 1 GB file\n"
+        "  --skip-moved  leave out the moved-files search\n";
+    int runs = 5;
+    bool skipScan = false, skipCold = false, skipHash = false, skipMoved = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::max(5, args[++i].toInt());
+        } else if (args[i] == "--out" && i + 1 < args.size()) {
+            ++i; // read by the output folder
+        } else if (args[i] == "--skip-scan") {
+            skipScan = true;
+        } else if (args[i] == "--skip-cold") {
+            skipCold = true;
+        } else if (args[i] == "--skip-hash") {
+            skipHash = true;
+        } else if (args[i] == "--skip-moved") {
+            skipMoved = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            std::printf("%s", usage);
+            return 0;
+        }
+        // Other options are left to the other benchmarks that scripts/bench.sh gives them to.
+    }
+    if (skipScan && skipHash && skipMoved) {
+        // An empty list of figures would only replace those of an earlier run.
+        std::fprintf(stderr, "nothing to measure: every part is skipped\n");
+        return 1;
+    }
+    brc::bench::useOutputFolder();
+    // Our side of each comparison is the lean tool beside this program (see DuplicatesBenchTool.cpp).
+    const QString self = QCoreApplication::applicationDirPath() + "/duplicates_scan_tool";
+    QTemporaryDir workDir(QDir::tempPath() + "/bench-duplicates-XXXXXX");
+    const QDir work(workDir.path());
+    if (skipScan)
+        std::printf("duplicate scan: not measured (--skip-scan)\n");
+    else
+        measureScans(self, work, runs, skipCold);
+    if (skipHash)
+        std::printf("\nfull SHA-256: not measured (--skip-hash)\n");
+    else
+        measureHash(self, work, runs);
+    if (skipMoved)
+        std::printf("\nmoved-files search: not measured (--skip-moved)\n");
+    else
+        measureMoved(self, work, runs);
 
     const QString out = brc::bench::figuresPath("bench-duplicates");
     brc::writeFileAtomically(out, QJsonDocument(results).toJson());
